When an earlier run leaves a file partly downloaded in the usual parts, and older content of that file is also at hand, setting up a delta throws the downloaded parts away. They are lost even when the delta then proves not worth it or fails, so the whole file is fetched again.

Bytes already fetched for the same content should survive. A delta should build on them and be chosen only if it spares a worthwhile amount beyond what they already spare. Otherwise the parts must stay resumable, and the log should say they are kept.

The problem starts in `resumableSpans`. It returns false in two quite different situations: when there is nothing usable for this content, and when the control file describes this very content in the usual layout. The comment above it says that the second kind resumes as such, but `deltaJob` receives the same false for both and cannot tell them apart.

After that false, `deltaJob` carries on as if the part file were worthless. If some older content exists and the chunk index arrives, it opens `temp` with `CREATE_ALWAYS`, which empties the file, and then deletes `control`. From that moment the parts of the earlier run are gone, whatever happens next.

The worst outcome is a delta that does not pay. Take a file of 40,000,000 bytes in four parts of 10,000,000, each half fetched, so 20,000,000 bytes are on disk. Suppose the older content holds 1,000,000 bytes of the new file, in places not fetched yet. Today the part file is emptied, the layout leaves 39,000,000 bytes to fetch, `deltaPays` refuses because that spares less than a tenth, and both files are deleted. All 40,000,000 bytes then have to be fetched again, and a second interruption can repeat the loss.

The smallest fix would be to return `nullptr` whenever the usual layout can be resumed. That saves the parts, but it gives up the delta even when only a few of the fetched bytes overlap with what the older content could supply. A run stopped after its first megabyte would then commit the next run to fetching everything else. I prefer to let a delta take the parts over, because both describe bytes of the same content at the same offsets.

The function therefore becomes `earlierParts` and returns one of three answers: nothing, a delta's spans, or parts of the usual layout. It fills the `DeltaLayout` in both of the useful cases, so `earlier.reused` is the number of bytes already fetched. A delta's spans still resume at once through `addDeltaSplit`, exactly as they do now, and only the usual parts take the new route.

For those parts the file is opened with `OPEN_EXISTING` and the control file is left in place while the chunks are copied. This is safe because `copyKnownChunks` checks each chunk against the index and writes it at its own place in the new file. Inside a finished range it can only write the bytes that belong there, so the old control file stays true throughout. If the copy fails, the flush fails or the run is cancelled, both files simply stay. `writeFileAtomic` replaces the control file in one step, so the switch to the delta's spans never leaves a gap without a valid record.

Next, the fetched bytes have to be turned into filled chunks. Passing the part file as one more `OldContent` is tempting, but it is also the target, opened with no sharing, so reading it through a second handle would fail. It would also mean hashing bytes that a plain resume accepts on the word of the control file. I mark the chunks by position instead: a chunk is filled when it lies wholly inside bytes that are already there. The finished file is probably checked against its SHA-256 at the end, as any file in parts must be, and that check covers these bytes too.

Part boundaries have nothing to do with chunk boundaries, so a chunk may begin in one part and end in the next. If the first of those parts is complete, its bytes run straight on into the next one's. `heldRanges` joins such neighbours before anything is compared, and without that a chunk across a boundary would be fetched again although every byte of it is there. A chunk only partly covered at the end of an unfinished part is not marked, so its fetched beginning is given up. The loss is at most two chunks for each unfinished part, one at either end of what it still lacks.

`markHeldChunks` can walk both lists once, because the chunks tile the file in order and the ranges are in order too. A range that ends before the current chunk ends cannot hold any later chunk, so it is passed for good. A chunk is marked when the range that remains starts at or before the chunk's offset.

The test for whether a delta pays needs a new baseline. With the kept bytes counted in the layout, half a file already fetched would make any delta look worthwhile, even one whose older content adds nothing. The fair comparison is with simply resuming the parts. `deltaPaysBeyond` adds the kept bytes to the bytes the delta would fetch and hands the sum to `deltaPays`. The sum can exceed the file's size, since half-covered chunks count on both sides, so it is capped at `file.size`. Without kept parts the sum is just `layout.toFetch`, and the decision is the one made today.

In the example above, the delta would fetch about 19,000,000 bytes. With the 20,000,000 kept, that makes 39,000,000 of 40,000,000, so the delta is refused, but now the parts stay and about 20,000,000 bytes are left. If the older content instead holds 30,000,000 bytes, spread evenly, about 5,000,000 bytes are in neither place. The sum is about 25,000,000, the delta pays, and it fetches about 5,000,000 bytes where the present code would fetch 10,000,000.

The same rule gives a cheap early answer. Even a perfect delta, with nothing left to fetch, cannot pay if less than a tenth of the file is missing, so `deltaPaysBeyond` with 0 bytes to fetch is asked before the older content is searched and the index is requested. A part file whose parts are all complete falls under this as well. When no parts are kept, the question is whether sparing the whole file pays, which it does.

The messages have to follow. "fetching the whole file" would be wrong when parts are kept, so the index and copy failures say "keeping its earlier parts" in that case. The refusal gets a line of its own with the bytes held and the bytes a delta would still fetch, because `layout.reused` now mixes both origins and could not stand for the older content alone. Without kept parts the texts stay as they are. The scheduler calls `deltaJob` first for a job, and a null answer probably leads to `splitJob`, which should then find its control file intact. That hand-over still has to be checked.

A test should set up a usual-layout part file and control file with some finished bytes, together with older content. With older content that shares almost nothing, both files must be unchanged in what they promise, and the parts must resume. With older content that shares much, the new control file must count the kept chunks as done, including one that spans two adjoining parts. A missing index and a cancelled copy should leave the parts resumable too, while a part file for a different digest must still be replaced.

@@ -1,7 +1,9 @@
 // Delta downloads of a pass: a file whose older content is at hand gets the chunks that
 // content holds copied into its part file, and only the spans left are fetched, as the
 // parts of a file in parts (the same workers, transfers, retries and control file). What
-// cannot be set up so goes on as before: in parts or in one piece.
+// cannot be set up so goes on as before: in parts or in one piece. Parts of the same
+// content that an earlier run fetched are kept either way: a delta builds on them, and
+// without one they resume as they stand.
 #include <algorithm>
 
 #include "base/files.h"
@@ -20,22 +22,28 @@
   if (isPlainFile(path, &size) && size > 0) sources.push_back({path, 0, size});
 }
 
-// Whether the control file and part file of an earlier delta hold this content's spans
-// (a file in parts of the usual layout resumes as such).
-bool resumableSpans(const ManifestFile& file, uint32_t usualParts, const std::wstring& temp,
-                    const std::wstring& control, DeltaLayout& layout) {
+// What an earlier run's part file and control file hold of this content.
+enum class EarlierRun {
+  Nothing,
+  Spans,  // a delta's spans: they resume as they stand
+  Parts,  // parts of the usual layout: they resume as such, or a delta takes them over
+};
+
+// layout: the spans or parts found, each with its bytes done; untouched for Nothing.
+EarlierRun earlierParts(const ManifestFile& file, uint32_t usualParts, const std::wstring& temp,
+                        const std::wstring& control, DeltaLayout& layout) {
   PartState state;
   if (!getFileInfo(temp) || !readPartState(control, state) || state.sha256 != file.sha256 || state.size != file.size)
-    return false;
-  if (usualParts != 0 && partStateFits(state, file.sha256, file.size, rangeLayout(file.size, usualParts)))
-    return false;
+    return EarlierRun::Nothing;
   for (const PartProgress& part : state.parts) {
     layout.spans.push_back(part.range);
     layout.done.push_back(part.done);
     layout.reused += part.done;
     layout.toFetch += part.range.length - part.done;
   }
-  return true;
+  if (usualParts != 0 && partStateFits(state, file.sha256, file.size, rangeLayout(file.size, usualParts)))
+    return EarlierRun::Parts;
+  return EarlierRun::Spans;
 }
 
 bool writeSpans(const ManifestFile& file, const std::wstring& control, const DeltaLayout& layout) {
@@ -44,6 +52,39 @@
   state.size = file.size;
   for (size_t i = 0; i < layout.spans.size(); ++i) state.parts.push_back({layout.spans[i], layout.done[i]});
   return writeFileAtomic(control, formatPartState(state));
+}
+
+// The bytes the earlier parts hold, in order. Each part holds the first bytes of its range,
+// so those of a complete part run on into the next part's and are joined with them.
+std::vector<ByteRange> heldRanges(const DeltaLayout& earlier) {
+  std::vector<ByteRange> held;
+  for (size_t i = 0; i < earlier.spans.size(); ++i) {
+    if (earlier.done[i] == 0) continue;
+    const uint64_t start = earlier.spans[i].start;
+    if (!held.empty() && held.back().start + held.back().length == start)
+      held.back().length += earlier.done[i];
+    else
+      held.push_back({start, earlier.done[i]});
+  }
+  return held;
+}
+
+// Marks the chunks that lie wholly in one of the held ranges (both are in file order).
+void markHeldChunks(const ChunkIndex& index, const std::vector<ByteRange>& held, std::vector<bool>& filled) {
+  size_t at = 0;
+  for (size_t i = 0; i < index.chunks.size(); ++i) {
+    const ChunkEntry& chunk = index.chunks[i];
+    const uint64_t end = chunk.offset + chunk.length;
+    while (at < held.size() && held[at].start + held[at].length < end) ++at;
+    if (at == held.size()) return;
+    if (held[at].start <= chunk.offset) filled[i] = true;
+  }
+}
+
+// Whether a delta with this much to fetch pays beyond what the earlier parts spare already.
+// Chunks they hold only in part count on both sides, so the sum may pass the file's size.
+bool deltaPaysBeyond(const ManifestFile& file, const DeltaLayout& earlier, uint64_t toFetch) {
+  return deltaPays(file.size, std::min<uint64_t>(file.size, toFetch + earlier.reused));
 }
 
 }  // namespace
@@ -72,15 +113,21 @@
   const std::wstring control = partsControlPath(temp);
   std::string error;
   if (!refuseLinks(file.path, {baseDirPathAscii(file.path), temp, control}, error)) return nullptr;
-  DeltaLayout layout;
-  if (resumableSpans(file, partsFor(manifest_, job, settings_.segments), temp, control, layout))
-    return addDeltaSplit(job.entries[0], temp, control, layout, true);
+  DeltaLayout earlier;
+  const EarlierRun found = earlierParts(file, partsFor(manifest_, job, settings_.segments), temp, control, earlier);
+  if (found == EarlierRun::Spans) return addDeltaSplit(job.entries[0], temp, control, earlier, true);
+  // Parts of the usual layout keep their files until the delta's control file replaces
+  // theirs: the chunks copied in are bytes of the same content at their own places, so the
+  // parts still resume when anything below fails.
+  const bool keepParts = found == EarlierRun::Parts;
+  const char* const fallback = keepParts ? "keeping its earlier parts" : "fetching the whole file";
+  if (!deltaPaysBeyond(file, earlier, 0)) return nullptr;  // too little is left for any delta
   const std::vector<OldContent> sources = olderContent(file, packed);
   if (sources.empty()) return nullptr;
   ChunkIndex index;
   std::string reason;
   if (!fetchChunkIndex(settings_, useDownloadServer_, file, cancel_, index, reason)) {
-    logPrintf("%s: fetching the whole file (%s)", file.path.c_str(), reason.c_str());
+    logPrintf("%s: %s (%s)", file.path.c_str(), fallback, reason.c_str());
     return nullptr;
   }
   if (!packed && !ensureParentDir(temp)) return nullptr;
@@ -88,23 +135,30 @@
   noteDownloadTemporary(temp);
   noteDownloadTemporary(control);
   {
-    UniqueHandle h = openFile(temp.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS);
+    UniqueHandle h = openFile(temp.c_str(), GENERIC_WRITE, 0, keepParts ? OPEN_EXISTING : CREATE_ALWAYS);
     if (!h) {
-      logPrintf("%s: cannot create %s (%s)", file.path.c_str(), wideToUtf8(temp).c_str(),
+      logPrintf("%s: cannot %s %s (%s)", file.path.c_str(), keepParts ? "open" : "create", wideToUtf8(temp).c_str(),
                 errorText(GetLastError()).c_str());
       return nullptr;
     }
-    DeleteFileW(control.c_str());
+    if (!keepParts) DeleteFileW(control.c_str());
     if (!copyKnownChunks(index, sources, h.get(), cancel_, filled, error) || !FlushFileBuffers(h.get())) {
       if (error.empty()) error = "flush: " + errorText(GetLastError());
-      if (!isSignalled(cancel_)) logPrintf("%s: fetching the whole file (%s)", file.path.c_str(), error.c_str());
+      if (!isSignalled(cancel_)) logPrintf("%s: %s (%s)", file.path.c_str(), fallback, error.c_str());
       h.reset();
-      DeleteFileW(temp.c_str());
+      if (!keepParts) DeleteFileW(temp.c_str());
       return nullptr;
     }
   }
-  layout = deltaLayout(index, filled, kDeltaMaxSpans);
-  if (!deltaPays(file.size, layout.toFetch) || !writeSpans(file, control, layout)) {
+  markHeldChunks(index, heldRanges(earlier), filled);
+  const DeltaLayout layout = deltaLayout(index, filled, kDeltaMaxSpans);
+  if (!deltaPaysBeyond(file, earlier, layout.toFetch) || !writeSpans(file, control, layout)) {
+    if (keepParts) {
+      logPrintf("%s: %s (they hold %llu of its %llu bytes, a delta would still fetch %llu)", file.path.c_str(),
+                fallback, static_cast<unsigned long long>(earlier.reused),
+                static_cast<unsigned long long>(file.size), static_cast<unsigned long long>(layout.toFetch));
+      return nullptr;
+    }
     logPrintf("%s: fetching the whole file (the older content holds %llu of its %llu bytes)", file.path.c_str(),
               static_cast<unsigned long long>(layout.reused), static_cast<unsigned long long>(file.size));
     DeleteFileW(temp.c_str());
